Three of the hand-off tests depend on fixed delays rather than on what the converter is doing. The window-closing test closes after a set time, whether or not the script has recorded its child process. The Escape test assumes that a short sleep outlasts the key press. The test that changes the output folder during a run acts on a progress label, which does not show that the converter has the file. On a loaded machine these tests can fail with nothing wrong, or miss their case. Each should act when the converter is known to be at that point, with checks at least as strict.

Three tests try to act in the middle of a conversion, and each guesses when that middle is. The window-closing test sets a single-shot timer of 800 ms. The Escape test waits 50 ms after the label for a.ps and relies on a script that sleeps 0.3 s. The folder-changing test reacts to the "Processing: ..." labels and puts a sleep of 0.5 s in front of the copying script. In none of them does the converter itself tell the test that it has started.

The closing test shows the problem most clearly. HangingConverter writes its background child's process id to the log path plus ".child", and the test reads that file after the run. Suppose the shell needs 1000 ms to get going on a busy machine. The form closes at 800 ms, the file does not exist yet, and ReadTestFile gives "<missing>", which toLongLong turns into 0. The test then has no process id to check, although the program did nothing wrong.

With the new lines the same slow start is harmless. A timer looks at the ".child" file every 10 ms and closes the form once the file's content ends with a newline. If the shell writes the id after 1000 ms, the close follows shortly after that. On a fast machine the close comes much sooner than 800 ms, so the test also gets quicker.

The newline matters. A check that the file merely exists could succeed between the moment the shell opens it and the moment echo writes the number. "<missing>" does not end with a newline either, so one comparison covers the absent file, the empty file and the half-written one.

The Escape test has the opposite race. The script holds a.ps for 300 ms and the key press is due at 50 ms, which leaves a margin of about 250 ms. If the test process is held up for 400 ms after the label, a.ps may already be finished and b.ps begun when Escape arrives, and the run then stops after a different file. A longer sleep would only widen the margin, and every healthy run would pay for it.

I prefer a handshake. A new script, HeldConverter, writes the content of current.ps as a line to a ".held" file and then waits for a release file that carries the same name. Sources queued without content of their own hold their own name, so the line for a.ps is "a.ps". After the release, the script goes on with CopyingConverter's commands, so the results look the same as before.

In the Escape test, the key press is sent when "a.ps" appears in the ".held" file. The release is given from the fixture's onMessage hook, which runs while a box is open. This way a.ps cannot finish before the stop question has been raised, and the test does not have to assume that the key event opens the box before keyClick returns. The hook also runs for the closing report, but by then it only rewrites a release file that nothing is waiting for.

The ".held" file also allows a sharper check. After the run it must contain exactly "a.ps" and a newline, which shows that the converter was never started for b.ps or c.ps. A missing result file is weaker evidence, because a converter that was started and then abandoned would leave none either.

The folder-changing test has a subtler weakness. Its handler runs when the label changes, and a label does not prove that the converter already has the file. If the label is set before the hand-off, which is probably the order, the test changes the folder before the conversion and not during it. A program that read the output options when a conversion starts could then pass, although the comment above the test says that they are read when a result is found.

With the held script, the folder changes to other while a.ps is in the converter's hands, and to missing while b.ps is. The release follows the setText call in both cases, so no result can be found before the new folder is in the box. I also add checks that a.tif does not appear in the original output folder and that b.tif does not land in the folder used for a.ps. Both follow from the rule that the test states.

Waiting for a release could turn a broken program into a test that hangs, so the script has to give up at some point. It looks for the release file up to 201 times with 0.05 s between looks, which is at least ten seconds, and then exits with status 1 without making a result. Exiting is better than copying anyway, because a missed release then shows up as a file without a result and not as a late success.

The time limit in the closing test needs care. At present the clock starts before the run and must stay under 5000 ms, and the first 800 ms of that go to waiting for the close. That leaves about 4200 ms for the ending. I start the clock at the close itself and allow 4000 ms, so the check is slightly stricter about the ending and no longer charges the script's start-up to it. A validity check on the clock comes first, because a run that ended without any close would otherwise be judged by a clock that never started.

The polling belongs in Run, because both scripts write beside the same log path. The timer is a child of the form, so it goes away with the form. It is stopped before the action is called, since the action may handle events itself and must not be entered twice. The timers already used in these tests fire during a run, so a repeating one should be served in the same way.

Two comments have to follow. The one beside qputenv says that only the hanging script reads the variable, and that stops being true once the held script uses it as well. The description at the top of the file should also mention the third script. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * in the form's job list and clicks the start button. It then checks the recorded progress
  * signals, the dialog messages the fixture captured, the result files, the work folder and the
  * window's pointer value. The copying script turns current.ps into current.tif and deletes
- * file.nfo; the hanging one keeps running and leaves a background child behind.
+ * file.nfo; the held one does the same, but only after the test has released the file; the hanging
+ * one keeps running and leaves a background child behind.
  */
 #include "core/joblist/job_list_model.h"
 #include "core/report/app_identity.h"
@@ -25,8 +26,20 @@
 
 // Converters written for the tests: each stands in for garrowyn.bat.
 const QByteArray CopyingConverter = "cp current.ps current.tif\nrm -f file.nfo\n";
+// Adds the source's name (its content, see Run::source) as a line to the log path plus ".held", then
+// waits for the test to release that name before it copies. Without a release it gives up after
+// 200 looks, at least ten seconds, and leaves no result, so a broken test fails and does not hang.
+const QByteArray HeldConverter = "name=$(cat current.ps)\n"
+                                 "echo \"$name\" >> \"$PELVORIN_TEST_LOG.held\"\n"
+                                 "tries=0\n"
+                                 "until [ -e \"$PELVORIN_TEST_LOG.go.$name\" ]; do\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "    [ $tries -le 200 ] || exit 1\n"
+                                 "    sleep 0.05\n"
+                                 "done\n" +
+                                 CopyingConverter;
 // Writes the background sleep's process id to the log path plus ".child", which the window-closing
-// test reads back; the foreground sleep keeps the script alive for a minute.
+// test waits for and reads back; the foreground sleep keeps the script alive for a minute.
 const QByteArray HangingConverter = "sleep 60 &\necho $! > \"$PELVORIN_TEST_LOG.child\"\nsleep 60\n";
 
 } // namespace
@@ -50,8 +63,8 @@
             // The shebang is prepended so the script runs through /bin/sh whichever script text
             // the test passes.
             WriteTestFile(f.app.path() + QStringLiteral("/ps/garrowyn.bat"), "#!/bin/sh\n" + converter);
-            // The variable is process-wide, so each Run overwrites the last one's value; only the
-            // hanging script reads it.
+            // The variable is process-wide, so each Run overwrites the last one's value; the held
+            // and the hanging script read it.
             qputenv("PELVORIN_TEST_LOG", log.toLocal8Bit());
             f.save("Output Folder", out);
             // The designed run, one file after another; several at once are
@@ -69,6 +82,32 @@
             WriteTestFile(path, content.isEmpty() ? name.toUtf8() : content);
             form->jobs().AddJob(path);
             return path;
+        }
+        // Calls the action once, while the run handles events, as soon as the file at the log path
+        // plus the suffix ends with that text. A missing file reads as "<missing>", so an ending
+        // with a newline also waits for the script to have written its whole line.
+        void whenWritten(const QString &suffix, const QByteArray &ending, std::function<void()> action)
+        {
+            const QString path = log + suffix;
+            auto *poll = new QTimer(form.get());
+            QObject::connect(poll, &QTimer::timeout, form.get(), [poll, path, ending, action] {
+                if (!ReadTestFile(path).endsWith(ending))
+                    return;
+                // Stopped first: the action may handle events itself.
+                poll->stop();
+                action();
+            });
+            poll->start(10);
+        }
+        // Calls the action once the held script has the source of that name in hand. The script
+        // keeps it until release() is called with the same name.
+        void whenHeld(const QByteArray &name, std::function<void()> action)
+        {
+            whenWritten(QStringLiteral(".held"), name + '\n', std::move(action));
+        }
+        void release(const QByteArray &name)
+        {
+            WriteTestFile(log + QStringLiteral(".go.") + QString::fromUtf8(name), "go\n");
         }
         // The checks after each start read results at once, so the tests rely on this click
         // returning only when the run has ended.
@@ -225,24 +264,29 @@
     // is not made; the result's copy fails there and says so.
     void optionsChangedDuringARunApplyToTheResultsFoundAfter()
     {
-        // The half-second sleep gives the handler below time to change Text1 while each file
-        // converts.
-        Run run("sleep 0.5\n" + CopyingConverter);
+        // The held script keeps each file until Text1 has been changed, so both changes come while
+        // the converter is at work on that file.
+        Run run(HeldConverter);
         const QString other = run.f.dir.filePath(QStringLiteral("other"));
         QDir().mkpath(other);
         const QString missing = run.f.dir.filePath(QStringLiteral("missing"));
         run.source(QStringLiteral("a.ps"));
         run.source(QStringLiteral("b.ps"));
-        // a.ps's label moves the folder to "other", and b.ps's label moves it to a folder that
-        // does not exist; checking the current text makes each change happen only once.
-        connect(run.form.get(), &Form1::progressChanged, this, [&](double, const QString &text) {
-            auto *folder = Control<QLineEdit>(*run.form, "Text1");
-            if (text == QLatin1String("Processing: a.ps") && folder->text() == run.out)
-                folder->setText(other);
-            if (text == QLatin1String("Processing: b.ps") && folder->text() == other)
-                folder->setText(missing);
+        // The folder becomes "other" while a.ps converts, and one that does not exist while b.ps
+        // does; each file is released only after its change.
+        auto *folder = Control<QLineEdit>(*run.form, "Text1");
+        run.whenHeld("a.ps", [&] {
+            folder->setText(other);
+            run.release("a.ps");
         });
-        run.start();
+        run.whenHeld("b.ps", [&] {
+            folder->setText(missing);
+            run.release("b.ps");
+        });
+        run.start();
+        // Neither result goes to the folder that was typed when its conversion began.
+        QVERIFY(!QFile::exists(run.out + QStringLiteral("/a.tif")));
+        QVERIFY(!QFile::exists(other + QStringLiteral("/b.tif")));
         QCOMPARE(ReadTestFile(other + QStringLiteral("/a.tif")), QByteArray("a.ps"));
         QVERIFY(!QFileInfo::exists(missing));
         // The report counts the files without a result and lists each one's source path after a
@@ -254,22 +298,18 @@
 
     void escapeStopsAfterTheCurrentFile()
     {
-        Run run("sleep 0.3\n" + CopyingConverter);
+        Run run(HeldConverter);
         for (const char *name : {"a.ps", "b.ps", "c.ps"})
             run.source(QLatin1String(name));
         // The queued Yes answers the stop question that Escape raises.
         run.f.dialogs.answers.enqueue(MessageAnswer::Yes);
-        bool asked = false;
-        connect(run.form.get(), &Form1::progressChanged, this, [&](double, const QString &text) {
-            if (!asked && text == QLatin1String("Processing: a.ps")) {
-                asked = true;
-                // Escape comes 50 ms after a.ps's label, while the 0.3 s sleep still holds that
-                // file, so a.ps finishes and b.ps is never started.
-                QTimer::singleShot(50, run.form.get(),
-                                   [&] { QTest::keyClick(run.form.get(), Qt::Key_Escape); });
-            }
-        });
-        run.start();
+        // Escape comes while the converter holds a.ps, and a.ps is released only once the question
+        // is open, so it cannot finish before. The final report releases it again, to no effect.
+        run.whenHeld("a.ps", [&] { QTest::keyClick(run.form.get(), Qt::Key_Escape); });
+        run.f.dialogs.onMessage = [&](const MessageBoxRequest &) { run.release("a.ps"); };
+        run.start();
+        // The converter was started for a.ps alone.
+        QCOMPARE(ReadTestFile(run.log + QStringLiteral(".held")), QByteArray("a.ps\n"));
         QCOMPARE(run.f.dialogs.messages.first().text,
                  QStringLiteral("Stop converting after the current file?"));
         QCOMPARE(run.f.dialogs.messages.first().buttons, MessageButtons::YesNo);
@@ -288,13 +328,18 @@
         run.source(QStringLiteral("b.ps"));
         // The form is shown so that close() has a visible window to close.
         run.form->show();
-        QTimer::singleShot(800, run.form.get(), [&] { run.form->close(); });
-        QElapsedTimer timer;
-        timer.start();
-        run.start();
-        // The script sleeps a minute, so returning within five seconds shows the close ended the
-        // run without waiting.
-        QVERIFY(timer.elapsed() < 5000);
+        // The close waits until the script has written its child's process id, however long the
+        // script takes to start; the clock runs from the close.
+        QElapsedTimer sinceClose;
+        run.whenWritten(QStringLiteral(".child"), "\n", [&] {
+            sinceClose.start();
+            run.form->close();
+        });
+        run.start();
+        // The script sleeps a minute, so returning within four seconds of the close shows the
+        // close ended the run without waiting.
+        QVERIFY(sinceClose.isValid());
+        QVERIFY(sinceClose.elapsed() < 4000);
         QVERIFY(run.f.dialogs.messages.isEmpty()); // no report, no "Done."
         QVERIFY(!QDir(run.form->workFolder()).exists());
         const qint64 child = ReadTestFile(run.log + QStringLiteral(".child")).trimmed().toLongLong();
